The boxing journey checks that the race moves no coins, but it starts from an empty balance. It expects 0 before and 0 after, so a race that wiped the child's coins would still pass. Nothing here plays the race with coins in hand, nor both clubhouse levels in one visit.

Add a journey that earns the dance level's 51 coins, goes on to the gym, wins the race, returns to the gym menu and still has 51 coins, in the game and in the store. The steps it shares with the existing journeys should not be written twice. The two committed scripts must stay as they are.

The boxing journey ends by expecting `Total_Coin` to be 0 and the stored `Total_Coin_Value` to be 0. The visit begins on a fresh store, and `enterTheBuilding` itself refuses to go on unless the stored balance is 0. So the check compares 0 with 0, and it can only catch a race that moves an empty balance off 0. It cannot catch a race that wipes the coins out.

A concrete case shows the gap. Suppose the race's scene set `Total_Coin` to 0 and stored that when it closed. Under the present lines the journey starts at 0, ends at 0 and passes. If the same race is played after the dance level, the balance goes in as 51 and comes out as 0, and an expectation of 51 fails. A balance that was doubled on leaving behaves the same way: 0 stays 0 today, while 51 would become 102.

The obvious source of coins is the dance level. Its journey already ends with 51 coins, explained there as 17 counted steps, and it returns to `clubhouse_levelscreen`. That is the menu from which the boxing journey opens the gym, through `Level_club_house_thumb_3.png`. Playing the dance level first and the race second is therefore a natural visit for a child, and it needs no setup beyond what the two journeys already do.

I could instead assign `Total_Coin` and write the store by hand after entering the clubhouse. That would be shorter to run, but it would test a state the test invented, and it would leave untested whether the race can be reached after another level in the same visit. Earning the coins covers both. The price is a longer play, but the harness steps game time rather than waiting for a real clock.

The new journey needs nearly everything the two existing bodies do: opening an entry from a menu, the hall and the stage, and going home through the exit popup. Copying all of that a third time would leave three places to mend when a menu changes. I prefer to put the shared steps into the fixture next to `danceRound`, which is already a play step returning `bool`, and to let the journeys call them.

The main constraint is the committed scripts. `expectCommittedScript` compares the whole text, and the writer turns every stepped frame into a wait and every note into a comment line. A helper that waits a frame longer, or that puts a note after a wait instead of before it, would make the comparison fail. So each helper has to make the same calls in the same order as the lines it replaces, with the notes' wording kept character for character.

For the menus, `openFromTheMenu` takes the entry's picture, the scene it leads to and the wait before the tap. The wait has to be a parameter because the clubhouse entries use 0.6 s and the gym entry uses 0.5 s. The helper leaves out the note, since the two existing entries that have one write it before the wait. In the journeys those `script.note` calls stay just ahead of the call.

I do not want `openFromTheMenu` to claim anything about transitions. The boxing and dance entries both expect `isInTransition()` to be false, but the step from the clubhouse to the gym menu has no such expectation today, and I should not add one by accident through a shared helper. The two existing checks stay in their journeys, directly after the call. No frame is stepped between the scene showing and the check, so they still look at the same moment.

The way home is the same in both journeys except for the name of the menu. `homeToTheMenu` therefore takes that name and keeps every check: the change is a `Replace`, there is no transition, the right scene shows after 0.5 s, and the stack holds one scene. The checks on `setting_Boxing` and `setting_dance_decoration` differ between the levels, so they stay in the tests, and the new journey expects both to be null at its end.

The middle of the dance level becomes `danceToTheWin`, from the crack in the floor to the open end-of-level menu. The loop over `dance_decoration::kDancesToWin` currently prints the round number when a round fails. A helper that only returned false would lose that, so it reports the round with `ADD_FAILURE` before it returns. The final `endMenuOpened()` becomes the return value, so the caller's `ASSERT_TRUE` still covers it.

The race itself does not need a helper. `winTheRace` already exists in the play fixture, and what follows it is a single wait for `endMenuOpened()` of at most 2.1 s. Two plain lines in the new journey read as well as another wrapper would, and the boxing journey keeps its own two lines and its note about the 29th punch.

One side effect concerns failure messages. The play helpers take the caller's source location by default, so a refused tap inside a shared step will name the line in the fixture. The `ASSERT_TRUE` around the step then fails too and names the line in the journey. Together the two messages still lead to the right place, so I see no need to pass a location through every step.

The new journey asserts 51 after the dance level, before it opens the gym. That is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the comparison after the race means nothing if the coins were never there. After the race it checks both `Total_Coin` and the stored value, since a wrong write could reach one without the other. I leave out ad counts, because the separate journeys already pin those for each level.

The new play gets no committed script of its own. The two existing scripts already replay each level from a fresh start, and a third would need a new file beside them. The opening comment says that the plays are written down as the two scripts, which would no longer be true of every play here, so it has to say that this holds for the first two and describe the combined visit. What still has to be checked by running is that the race is won from the random state the dance level leaves behind. It probably is, because the glove is tapped whenever it is idle.

@@ -3,7 +3,9 @@
 // exit popup to the gym menu.
 // The dance level from the town map's clubhouse: the menu's second entry, the crack and its six
 // pieces, the three tools, the light; on the stage its three choices once each, Done and ten right
-// taps; home through the exit popup to the clubhouse menu. The plays are written down as
+// taps; home through the exit popup to the clubhouse menu.
+// Both in one visit, the dance level first, so that the race is run with coins to lose.
+// The first two plays are written down as
 // tests/e2e/boxing.script and tests/e2e/dance.script, which `glimmerpath --headless --script`
 // plays the same way (BoxingScript and DanceScript below); rewrite them with
 //     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='GymDanceJourneyTest.*'
@@ -42,36 +44,61 @@
         harness->advance(2.6);
         return true;
     }
+    /// The shown menu's entry tapped after `wait` seconds: true once `scene` shows.
+    bool openFromTheMenu(const char* entry, const std::string& scene, double wait) {
+        harness->advance(wait);
+        if (!tapNode(picture(entry))) return false;
+        if (!advanceUntil([&] { return shownScene() == scene; }, 1)) return false;
+        script.expectScene(scene);
+        return true;
+    }
+    /// The dance level from the hall's start: true once its end-of-level menu is open.
+    bool danceToTheWin() {
+        script.note("the crack and its six pieces; the floor tool, the dust brush, the wall tool; the light");
+        if (!playTheHall()) return false;
+        if (!advanceUntil([&] { return shownScene() == "dance_decoration"; }, 1.1)) return false;
+        EXPECT_FALSE(isInTransition());
+        script.expectScene("dance_decoration");
+
+        script.note("the stage, the speakers and the bunting once each, Done; ten rounds of the dance game");
+        if (!decorateAndStart()) return false;
+        for (int round = 1; round <= dance_decoration::kDancesToWin; ++round) {
+            if (danceRound()) continue;
+            ADD_FAILURE() << "dance round " << round;
+            return false;
+        }
+        return endMenuOpened();
+    }
+    /// The end-of-level menu's home and the exit popup's yes: true once `menu` shows again, which
+    /// must come without a transition and stand alone on the stack.
+    bool homeToTheMenu(const std::string& menu) {
+        script.note("the end-of-level menu: home, and yes");
+        if (!leaveThroughTheExitPopup()) return false;
+        if (!advanceUntil([&] { return shownScene() == menu; }, 1)) return false;
+        EXPECT_EQ(harness->sceneChanges().back().kind, Kind::Replace);
+        EXPECT_FALSE(isInTransition()) << "without a transition";
+        harness->advance(0.5);
+        script.expectScene(menu);
+        EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
+        return true;
+    }
 };
 
 TEST_F(GymDanceJourneyTest, TheBoxingRaceIsWonFromTheGymMenuAndHomeLeadsBackThereWithNoCoins) {
     ASSERT_TRUE(
         enterTheBuilding("the clubhouse, then its gym", "Map_ClubHouse.png", "clubhouse_levelscreen"));
-    harness->advance(0.6);
-    ASSERT_TRUE(tapNode(picture("Level_club_house_thumb_3.png")));
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "GymLevelScreen"; }, 1));
-    script.expectScene("GymLevelScreen");
+    ASSERT_TRUE(openFromTheMenu("Level_club_house_thumb_3.png", "GymLevelScreen", 0.6));
     const size_t adsBefore = interstitials();
 
     script.note("the gym menu's third entry: the boxing race, without a transition");
-    harness->advance(0.5);
-    ASSERT_TRUE(tapNode(picture("UP_Gym_Level3.png")));
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "BoxingView"; }, 1));
+    ASSERT_TRUE(openFromTheMenu("UP_Gym_Level3.png", "BoxingView", 0.5));
     EXPECT_FALSE(isInTransition());
-    script.expectScene("BoxingView");
     EXPECT_EQ(interstitials() - adsBefore, 1u);
     script.note("the countdown, then the glove tapped whenever it is idle until the 29th punch wins");
     ASSERT_TRUE(winTheRace());
     ASSERT_TRUE(advanceUntil([&] { return endMenuOpened(); }, 2.1));
 
-    script.note("the end-of-level menu: home, and yes");
-    ASSERT_TRUE(leaveThroughTheExitPopup());
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "GymLevelScreen"; }, 1));
-    EXPECT_EQ(harness->sceneChanges().back().kind, Kind::Replace);
-    EXPECT_FALSE(isInTransition());
-    harness->advance(0.5);
-    script.expectScene("GymLevelScreen");
-    EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
+    ASSERT_TRUE(homeToTheMenu("GymLevelScreen"));
     EXPECT_EQ(setting_Boxing, nullptr) << "the race's globals went with it";
     EXPECT_EQ(Total_Coin, 0);
     EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 0);
@@ -87,33 +114,13 @@
     const size_t adsBefore = interstitials();
 
     script.note("the menu's second entry: the dance hall, without a transition");
-    harness->advance(0.6);
-    ASSERT_TRUE(tapNode(picture("Level_club_house_thumb_2.png")));
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "dance_view"; }, 1));
+    ASSERT_TRUE(openFromTheMenu("Level_club_house_thumb_2.png", "dance_view", 0.6));
     EXPECT_FALSE(isInTransition());
-    script.expectScene("dance_view");
     EXPECT_EQ(WhichSubLevelCall, kAreaClubhouse);
     EXPECT_FALSE(isTherterOpen);
 
-    script.note("the crack and its six pieces; the floor tool, the dust brush, the wall tool; the light");
-    ASSERT_TRUE(playTheHall());
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "dance_decoration"; }, 1.1));
-    EXPECT_FALSE(isInTransition());
-    script.expectScene("dance_decoration");
-
-    script.note("the stage, the speakers and the bunting once each, Done; ten rounds of the dance game");
-    ASSERT_TRUE(decorateAndStart());
-    for (int round = 1; round <= dance_decoration::kDancesToWin; ++round) ASSERT_TRUE(danceRound()) << round;
-    ASSERT_TRUE(endMenuOpened());
-
-    script.note("the end-of-level menu: home, and yes");
-    ASSERT_TRUE(leaveThroughTheExitPopup());
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "clubhouse_levelscreen"; }, 1));
-    EXPECT_EQ(harness->sceneChanges().back().kind, Kind::Replace);
-    EXPECT_FALSE(isInTransition()) << "without a transition";
-    harness->advance(0.5);
-    script.expectScene("clubhouse_levelscreen");
-    EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
+    ASSERT_TRUE(danceToTheWin());
+    ASSERT_TRUE(homeToTheMenu("clubhouse_levelscreen"));
     EXPECT_EQ(setting_dance_decoration, nullptr) << "the stage's globals went with it";
 
     EXPECT_EQ(Total_Coin, 51) << "17 counted steps";
@@ -123,6 +130,25 @@
     gptest::expectCommittedScript(
         gptest::scriptFile(gptest::kDanceScriptName),
         std::string(gptest::kDanceScriptHeader) + gptest::kFreshStartToTheTownMap + script.stop());
+}
+
+TEST_F(GymDanceJourneyTest, TheRaceAfterTheDanceLevelLeavesTheCoinsTheDanceEarned) {
+    ASSERT_TRUE(enterTheBuilding("the clubhouse", "Map_ClubHouse.png", "clubhouse_levelscreen"));
+    ASSERT_TRUE(openFromTheMenu("Level_club_house_thumb_2.png", "dance_view", 0.6));
+    ASSERT_TRUE(danceToTheWin());
+    ASSERT_TRUE(homeToTheMenu("clubhouse_levelscreen"));
+    ASSERT_EQ(Total_Coin, 51) << "coins for the race to lose";
+
+    ASSERT_TRUE(openFromTheMenu("Level_club_house_thumb_3.png", "GymLevelScreen", 0.6));
+    ASSERT_TRUE(openFromTheMenu("UP_Gym_Level3.png", "BoxingView", 0.5));
+    ASSERT_TRUE(winTheRace());
+    ASSERT_TRUE(advanceUntil([&] { return endMenuOpened(); }, 2.1));
+    ASSERT_TRUE(homeToTheMenu("GymLevelScreen"));
+
+    EXPECT_EQ(setting_dance_decoration, nullptr);
+    EXPECT_EQ(setting_Boxing, nullptr);
+    EXPECT_EQ(Total_Coin, 51) << "the race neither pays nor takes";
+    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 51);
 }
 
 TEST(BoxingScript, PlaysTheRaceFromAFreshStartThroughTheGymMenuAndBackThere) {
